The comparison of job_completion_percentage with Python's round() tries floating-point sizes only as uniform draws between 0 and 1e7. Downloaded amounts below zero do not occur there, very small sizes hardly ever do, and neither do percentages exactly halfway between two hundredths, where ties-to-even matters. Please have the floating-point comparison also cover sizes of widely different magnitudes, negative downloaded amounts and exact ties of both signs, with the present draws kept. When a floating-point pair disagrees, the failure message should give both sizes exactly, so that the case can be replayed; today it shows rounded decimals.

The floating-point half of this test fills fractional with 2000 pairs, and both members come from one uniform_real_distribution over 0.0 to 1e7. A uniform draw over that range is nearly always in the millions, so the two sizes usually lie within a few powers of two of each other. A value below 1 has a chance of about one in ten million per draw, and a negative value cannot occur at all.

Exact ties are the more important gap. The contract of job_completion_percentage is rounding to two places with ties to even on the exact binary value. Two arbitrary doubles practically never give a percentage that is exactly halfway between two hundredths, so these pairs do not really test that rule for the double overload. An implementation that rounded halves away from zero there could pass every one of the present draws.

Drawing more uniform pairs would not help, because the chance of a tie stays negligible, so I build the ties directly. An odd number n of 32nds is n times 3.125 percent, which always ends in 5 at the third decimal place. If the total is 32 times a power of two and the downloaded size is n times the same power, the quotient is exact in a double, and so is its product with 100 for n up to 127. Shifting both sizes by -40, -3, 0 and 20 leaves the percentage alone but changes the operands, and the two negative shifts include sizes that are true fractions. Each n appears with both signs.

For example, n = 1 with shift -3 gives 0.125 of 4.0, which is exactly 3.125 percent. Python's round() gives 3.12 because 2 is the even digit, while rounding half up would give 3.13. With n = 3 the percentage is 9.375 and the result is 9.38, so the ties go in both directions and a rule that simply truncates fails as well. The negative of the first pair must give -3.12. The present lines are very unlikely to draw such positive pairs and can never draw the negative one.

For magnitudes I draw a mantissa from 0.5 to 1 and a separate binary exponent from -20 to 40 for each size, and combine them with std::ldexp. The ratio then stays at or below about 2^61, so the percentage is at most roughly 2.3e20 and stays finite. I deliberately stop well short of infinity, because the text for non-finite results is a separate question. Every fifth downloaded amount is negated, while the totals stay positive, because a total of zero or below is answered by a special rule and not by round(). Some negative percentages will be small enough to round to negative zero, which Python prints as -0.0, and the text has to match that too.

The failure message also has to improve, or the new cases are hard to use. Streaming a double directly shows six significant digits, so 5123456.789 appears as 5.12346e+06, and rerunning that number is a different case. The input file already uses the %a format, which is exact, so I move that formatting into a small helper and use it for both the file and the message. With glibc, the tie above is then reported as 0x1p-3/0x1p+2. The other choice, a decimal with 17 digits, would also be exact, but it would no longer match what Python receives.

The Python side should need no change. Each floating-point line still consists of two %a values separated by a comma, now sometimes with a leading minus sign, which float.fromhex accepts. The script probably recognises floats by the p of the exponent, and %a writes one for every finite value. The new pairs are appended after the existing 2000 draws, so those keep their values and positions for the fixed seed.

Python's printed result remains the expected value for every pair, so I write no expected percentages by hand. The fractional list grows from 2000 pairs to 4512: 2000 more of mixed magnitude and 512 ties. All of them go through the same single Python process, so the extra cost should be small. The only new header is cmath, for std::ldexp.

@@ -1,6 +1,7 @@
 // Progress in percent against Python's own round() on generated inputs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -15,7 +16,15 @@
 namespace quillon {
 namespace {
 
-// Whole counts of many sizes, and floats, rounded by Python and by us.
+// The exact value in hexadecimal, as Python's float.fromhex reads it.
+std::string hex_text(double value) {
+  char hex[64];
+  std::snprintf(hex, sizeof hex, "%a", value);
+  return hex;
+}
+
+// Whole counts and floats of many sizes, with amounts below zero and exact
+// ties among them, rounded by Python and by us.
 TEST(JobCompletionPercentagePython, AgreesWithPythonRound) {
   std::mt19937_64 random(20261216);
   std::vector<std::pair<std::int64_t, std::int64_t>> whole;
@@ -33,6 +42,24 @@
   std::vector<std::pair<double, double>> fractional;
   std::uniform_real_distribution<double> size(0.0, 1e7);
   for (int i = 0; i < 2000; ++i) fractional.emplace_back(size(random), size(random));
+  // Sizes of many magnitudes, every fifth downloaded amount below zero.
+  std::uniform_real_distribution<double> mantissa(0.5, 1.0);
+  std::uniform_int_distribution<int> exponent(-20, 40);
+  for (int i = 0; i < 2000; ++i) {
+    const double d = std::ldexp(mantissa(random), exponent(random));
+    const double t = std::ldexp(mantissa(random), exponent(random));
+    fractional.emplace_back(i % 5 == 0 ? -d : d, t);
+  }
+  // Exact ties: an odd number of 32nds is that many times 3.125 percent, which
+  // a double holds exactly and which ends in 5 at the third place.
+  for (const int shift : {-40, -3, 0, 20}) {
+    const double t = std::ldexp(32.0, shift);
+    for (int n = 1; n < 128; n += 2) {
+      const double d = std::ldexp(static_cast<double>(n), shift);
+      fractional.emplace_back(d, t);
+      fractional.emplace_back(-d, t);
+    }
+  }
 
   std::ostringstream script;
   script << "import sys\nfor line in open(sys.argv[1]).read().split():\n"
@@ -42,13 +69,7 @@
             "    print(repr(round(d / t * 100, 2)))\n";
   std::ostringstream input;
   for (const auto& [d, t] : whole) input << d << ',' << t << '\n';
-  char hex[64];
-  for (const auto& [d, t] : fractional) {
-    std::snprintf(hex, sizeof hex, "%a,", d);
-    input << hex;
-    std::snprintf(hex, sizeof hex, "%a", t);
-    input << hex << '\n';
-  }
+  for (const auto& [d, t] : fractional) input << hex_text(d) << ',' << hex_text(t) << '\n';
   // The command's standard input is the null device: the pairs go in a file.
   const quillon::testing::TempDir dir;
   const auto pairs = dir.write("pairs", input.str());
@@ -63,7 +84,8 @@
   }
   for (const auto& [d, t] : fractional) {
     ASSERT_TRUE(std::getline(lines, expected));
-    EXPECT_EQ(job_completion_percentage(d, t).text(), expected) << d << "/" << t;
+    EXPECT_EQ(job_completion_percentage(d, t).text(), expected)
+        << hex_text(d) << "/" << hex_text(t);
   }
 }
 
